When the program ends without keeping the live mesh, it prints "none received" whatever the cause, even if a mesh arrived and the output folder is missing or the file could not be written. A script or user is then sent to look at the reconstruction instead of the disk. The message should state the actual reason. "None received" should remain the text when no vertices arrived.

WriteLiveMesh returns a plain false for several unrelated failures: a piece whose stride is below 16, a vertex total of 0, a stream that is bad after close, and a failed std::rename. KeepLastLiveMesh turns each of them into "No live mesh kept: none received". That text is only true for the empty case. The function also never checks whether the .part file opened, so with a missing folder it formats the whole mesh into a dead stream and notices only after out.close().

Take an output folder /tmp/missing that does not exist and a store holding a normal mesh. Today the user reads "No live mesh kept: none received". With the new lines the text is "No live mesh kept: cannot create /tmp/missing/live_mesh.ply.part", and the function returns before it writes anything. For a piece with 12-byte vertices, today's message is again "none received". The new one says "vertices of 12 bytes, at least 16 needed".

I pass the reason out through a string parameter, next to the two totals that already leave the function by pointer. The bool result stays, so the caller's if/else keeps its shape and there is still a single place that prints. Printing inside WriteLiveMesh would split the message between two functions. An error enum would need a second table of texts, and it could not carry the stride or the path without more parameters. For the rename I add the strerror text, because errno tells the causes apart there. On Windows, for example, a live_mesh.ply left by an earlier run can make std::rename fail. For the stream failures I name only the file, since the standard does not promise that an ofstream sets errno.

The empty case needs some care. Without sector grouping a delivery is kept whole under key 0, so an empty delivery may possibly leave a piece with no vertices and a stride of 0. That piece would hit the stride check first, and "vertices of 0 bytes" would be a misleading answer. I therefore set the reason to "none received" at the start and replace it in the stride check only when the piece really has vertices. I do not skip such a piece, because the code after the checks divides by the stride. The totals are now stored after the rename rather than before it. That makes no difference to KeepLastLiveMesh, which uses them only on success.

A test should pin down three outcomes. A run that receives no vertices still prints exactly "No live mesh kept: none received". A run with a mesh and an output folder that does not exist names the .part file it cannot create. A successful run still prints the "Live mesh kept" line with its counts and leaves live_mesh.ply in place. A failing rename can be provoked by putting a non-empty directory named live_mesh.ply in the output folder, and the message should then mention the renaming.

@@ -142,16 +142,29 @@
 
 // The kept output as a binary PLY: positions, the colours the module gave the vertices (bytes 12 to 14 of
 // a 16-byte vertex; a point cloud of wider vertices has float colours at byte 16) and the triangles.
-bool WriteLiveMesh(const std::string& path, long long* vertexTotal, long long* triangleTotal)
-{
+// False when no file is kept, with the reason in `failure`.
+bool WriteLiveMesh(const std::string& path, long long* vertexTotal, long long* triangleTotal,
+                   std::string* failure)
+{
+  *failure = "none received";
   long long vertices = 0, triangles = 0;
   for (const auto& entry : g_kept.Pieces()) {
-    if (entry.second.stride < 16) return false;
+    if (entry.second.stride < 16) {
+      // A piece without vertices may have no stride either: that is still nothing received.
+      if (!entry.second.vertices.empty())
+        *failure = "vertices of " + std::to_string(entry.second.stride) + " bytes, at least 16 needed";
+      return false;
+    }
     vertices += static_cast<long long>(entry.second.vertices.size() / entry.second.stride);
     triangles += static_cast<long long>(entry.second.indices.size() / 3);
   }
   if (vertices == 0) return false;
-  std::ofstream out(path + ".part", std::ios::binary);
+  const std::string partial = path + ".part";
+  std::ofstream out(partial, std::ios::binary);
+  if (!out) {
+    *failure = "cannot create " + partial;
+    return false;
+  }
   out << "ply\nformat binary_little_endian 1.0\nelement vertex " << vertices
       << "\nproperty float x\nproperty float y\nproperty float z\nproperty uchar red\nproperty uchar green\n"
          "property uchar blue\nelement face "
@@ -192,10 +205,18 @@
     first += count;
   }
   out.close();
-  if (!out) return false;
+  if (!out) {
+    *failure = "writing " + partial + " failed";
+    return false;
+  }
+  if (std::rename(partial.c_str(), path.c_str()) != 0) {
+    const int error = errno;
+    *failure = "renaming " + partial + " failed: " + std::strerror(error);
+    return false;
+  }
   *vertexTotal = vertices;
   *triangleTotal = triangles;
-  return std::rename((path + ".part").c_str(), path.c_str()) == 0;
+  return true;
 }
 
 // At the end, with the modules stopped.
@@ -205,13 +226,14 @@
   std::lock_guard<std::mutex> lock(g_frameMutex);
   const std::string path = g_outputDir + "/live_mesh.ply";
   long long vertices = 0, triangles = 0;
-  if (WriteLiveMesh(path, &vertices, &triangles))
+  std::string failure;
+  if (WriteLiveMesh(path, &vertices, &triangles, &failure))
     std::fprintf(stderr,
                  "Live mesh kept: %s (%lld vertices, %lld triangles in %zu pieces; %lld pieces dropped by "
                  "sectors meshed again to nothing)\n",
                  path.c_str(), vertices, triangles, g_kept.Pieces().size(), g_kept.Dropped());
   else
-    std::fprintf(stderr, "No live mesh kept: none received\n");
+    std::fprintf(stderr, "No live mesh kept: %s\n", failure.c_str());
 }
 
 // ---------------------------------------------------------------------------------------------------
